`import` takes the register's lock and loads the register before it reads the CSV. When the CSV comes from a pipe, the register stays locked for as long as the other program takes to produce it, and a dry run checks the rows against a register loaded before that wait.

Read the CSV to its end first, and refuse one that is no text, before the register is locked or loaded. If both files are bad, the CSV's problem is then the one reported. Other messages, exit codes and the saved result stay as they are. Mention the order in the command's help.

The present order in `cmdImport` is lock, load, then `textfile::readBytes(csvPath)`. For a regular CSV file the gap between the lock and the analysis is negligible. However, `readBytes` also accepts standard input and process substitution, and there it returns only when the producer closes its end. All of that waiting happens with the register's lock already held.

The cost falls on other writers. `lockForWriting` waits for another tavrel-cli on the same host for up to `CliLockWaitMs`, which is 10000 ms, and after that a save is probably refused unless `--force` is given. An import fed by a slow script can therefore make an unrelated command fail, although the import has not yet seen a single row.

There is a worse variant. If the program that fills the pipe itself writes to the same register through tavrel-cli, it waits for the lock that the import holds, while the import waits for the pipe to end. Only the 10-second limit breaks that circle, and the producer's own change is then probably the one that gets refused.

Take `import site.TAV <(slow-report)`, where `slow-report` needs 60 seconds to print its CSV. Under the present lines the lock is taken at second 0 and is still held at second 60, when the analysis can begin. A second writer that starts at second 5 gives up waiting at second 15. Under the new lines the first 60 seconds pass with no lock, so the second writer finishes normally, and the import then locks and loads a register that already contains its change.

The dry run has a related flaw even though it takes no lock. It loads `doc` first and then waits for the CSV, so the rows are checked against the register as it was before the wait. If extension 201 is registered during those 60 seconds, a CSV row with extension 201 looks sound to the dry run today. With the CSV read first, the load comes after the wait and the duplicate is found.

The fix is a matter of order, but one part of the order must not move: the lock still has to come before the load, because otherwise the import could build on lines that another writer is about to replace. I put those two steps into one function, `openForImport`, and the CSV reading into another, `readCsvText`. `cmdImport` then calls one after the other, and no input that can block sits between the lock and the load. The rule that an existing file which loads as empty is malformed moves along unchanged.

I considered keeping the order and locking a second time, or analysing once without the lock and again under it. Both would report rows against two states of the register and would need a rule for when the two disagree. Reading the bytes first needs no such rule, because the bytes do not depend on the register at all. The analysis does depend on it, so it stays after the load.

One more failure can be decided without the register: bytes that are no text. `csv::parse` throws a `TavrelError` for these, and it is the parser that belongs to the CSV format, so I call it in `readCsvText` and discard the table. The analysis probably parses the bytes again, which costs a second pass. I accept that, because a command that is bound to fail should not first wait up to 10 seconds for a lock. For `import site.TAV photo.png`, the present lines lock and load the register before the refusal; the new lines print the CSV path and the reason and return 1 without touching it.

I do not treat an empty CSV the same way, although it is tempting. Today an empty CSV beside a damaged register ends with the malformed-register error, and the no-rows case returns 0 only when the register could be loaded or does not exist yet. Answering 0 before looking at the register would turn a failure into a success, so that case stays with the analysis. The `catch` around `analyse` also stays, since the analysis may throw for other reasons.

One difference is visible to callers. When the CSV cannot be read and the register is also damaged, the message now concerns the CSV instead of the register. A CSV that cannot be opened still throws from `readBytes` as it does now, only before the lock, so the same handler outside `cmdImport` deals with it, and the exit code for that pair should probably remain 1. The current time is still read just before the analysis, so new entries are stamped after both waits rather than with the moment the command was started.

The comment above `cmdImport` describes the sequence and would become false, so it has to follow the new order. The import description also gains two sentences, because someone who builds a pipeline needs to know that the register is free while the CSV is still being produced. As that table also feeds `--help` and the manual page, no second text needs changing. I include `register/csvfile.h` directly, since the file now calls the parser and not just its `Encoding` type.

A test should pin the order rather than the timing. One case feeds the CSV through a pipe, lets another writer save an entry to the same register before the pipe is closed, and expects that save to succeed and the imported entry to be numbered after it. A dry-run case does the same with an extension that also occurs in the CSV, and expects that row to be refused. A third case gives a CSV containing a NUL byte together with a damaged register, and expects exit code 1 with the CSV path on standard error. A plain file import should keep its present listing and exit codes.

@@ -4,6 +4,7 @@
 #include "cli/commands.h"
 #include "platform/conversion.h"
 #include "platform/textfile.h"
+#include "register/csvfile.h"
 #include "register/csvimport.h"
 
 #include <QDateTime>
@@ -11,10 +12,46 @@
 
 namespace {
 
-// Runs an import in order: parse, lock unless a dry run, load or start the register, analyse the
-// CSV against it, report every unsound row, stop unless --partial when any row is refused, import
-// the sound rows, then save (or only check writability on a dry run) and list them. Exit 2 for
-// usage, 1 when any row was refused or saving failed, 0 otherwise.
+// Reads the CSV to its end and makes sure that it is text, all without the register. False, with
+// the reason on standard error against the CSV path, when the bytes are no text; a file that
+// cannot be read throws.
+bool readCsvText(CliContext &ctx, const QString &csvPath, QByteArray &bytes)
+{
+    bytes = textfile::readBytes(csvPath);
+    try {
+        // Only the verdict counts here; the rows are made by the analysis, which needs the
+        // register.
+        csv::parse(bytes);
+    } catch (const TavrelError &e) {
+        ctx.err << csvPath << ": " << e.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Locks the register and loads it into doc, which stays empty when there is no such file yet: the
+// import then starts the register. The two steps belong together, and nothing that can wait for
+// another program's output may come between them.
+void openForImport(CliContext &ctx, const QString &path, bool dryRun, RegisterDocument &doc)
+{
+    // The lock is taken before the register is read, so the import builds on what the previous
+    // writer saved; a dry run writes nothing and takes no lock.
+    if (!dryRun)
+        lockForWriting(ctx, path);
+    if (!QFileInfo::exists(path))
+        return;
+    // A file that exists but loads as empty is refused as malformed, so a damaged register is
+    // never replaced by a fresh one.
+    doc.load(path);
+    if (doc.isEmpty())
+        throw TavrelError(RegisterDocument::FormatErrorMessage, TavrelError::Kind::MalformedRegister);
+}
+
+// Runs an import in order: parse the arguments, read the CSV to its end, lock the register unless
+// a dry run, load or start it, analyse the CSV against it, report every unsound row, stop unless
+// --partial when any row is refused, import the sound rows, then save (or only check writability
+// on a dry run) and list them. Exit 2 for usage, 1 when the CSV is no text, any row was refused or
+// saving failed, 0 otherwise.
 int cmdImport(CliContext &ctx, const QStringList &argv)
 {
     CliArgs args(ctx, argv);
@@ -25,25 +62,20 @@
     const QString path = args.positional().at(0);
     const QString csvPath = args.positional().at(1);
 
-    // The lock is taken before the register is read, so the import builds on what the previous
-    // writer saved; a dry run writes nothing and takes no lock.
-    if (!args.has(QStringLiteral("dry-run")))
-        lockForWriting(ctx, path);
-    // A register that does not exist yet is started by the import.
+    // The CSV comes first: it may be a pipe that is still being filled, and the program filling
+    // it may need the register itself. Until the CSV has ended the register is neither locked nor
+    // read.
+    QByteArray bytes;
+    if (!readCsvText(ctx, csvPath, bytes))
+        return 1;
     RegisterDocument doc;
-    // A missing file leaves an empty document that the import fills; a file that exists but loads
-    // as empty is refused as malformed, so a damaged register is never replaced by a fresh one.
-    if (QFileInfo::exists(path)) {
-        doc.load(path);
-        if (doc.isEmpty())
-            throw TavrelError(RegisterDocument::FormatErrorMessage, TavrelError::Kind::MalformedRegister);
-    }
-    const QByteArray bytes = textfile::readBytes(csvPath);
+    openForImport(ctx, path, args.has(QStringLiteral("dry-run")), doc);
     csvimport::Analysis analysis;
     try {
-        // The current time is read once here and handed to the analysis with the raw bytes and the
-        // register; a TavrelError from the analysis is reported against the CSV path and exits 1
-        // before anything is written.
+        // The current time is read once here, after any wait for the CSV or the lock, and handed
+        // to the analysis with the raw bytes and the register. Bytes that are no text are refused
+        // above; any other TavrelError from the analysis is likewise reported against the CSV path
+        // and exits 1 before anything is written.
         analysis = csvimport::analyse(bytes, doc, ctx.folders, QDateTime::currentDateTime());
     } catch (const TavrelError &e) {
         ctx.err << csvPath << ": " << e.message() << '\n';
@@ -149,6 +181,9 @@
                     "and then decides the order of the columns, so an exported file reads back. UTF-8 (with or "
                     "without a byte-order mark) or code page 932, told from the bytes; RFC 4180 quoting. A register "
                     "that does not exist is started.\n\n"
+                    "The CSV is read to its end before the register is locked and read, so it may come from a "
+                    "pipe that is slow to finish. A CSV that is no text is refused before the register is "
+                    "opened.\n\n"
                     "Every refused row is named on standard error as CSV:LINE: reason (no extension, an extension "
                     "twice or already registered, an unknown series or strip type, a copy source that does not "
                     "exist, a line break or control character in a field, a character code page 932 cannot hold). "
